Rendering treats pictures differently by band count. RGB is converted to BGRA on libvips' worker threads, tile by tile. Grey, grey with alpha and RGBA are packed strip by strip on a single thread, so large transparent or grey pictures gain less from extra cores.

Pictures of 1 to 4 bands should all be converted in parallel, with the same pixels as today. The caller's cancel value should be honoured during that conversion for all of them. A render whose cancel value is already set should return false, reported as cancelled, without allocating a buffer or starting the decoder.

render_bgra currently has two ways to produce the same kind of output. A 3-band image goes to write_rgb_as_bgra, which builds the band reorder and the opaque alpha into the libvips pipeline and writes the result to an image laid over dst. Any other band count goes to vips_sink_disc with write_strip as the callback. The comment on write_strip says that libvips calls it for each finished strip, top to bottom, on its write-behind thread.

That second way is the weak point. Decoding a strip is spread over the workers, but the packing of the whole strip falls to one thread. For RGBA that is also the more expensive packing, because samples that are not premultiplied must be multiplied by alpha. The comment on write_rgb_as_bgra already names the advantage of letting the workers convert their own tiles, yet only 3-band images get it.

The existing trick does not extend well to the other band counts. Grey could be joined three times, but an alpha image would need a premultiply and a cast as libvips operations. Their rounding would probably differ from pack_row_bgra by one step in places, and today's pixels have to stay. So I want pack_row_bgra itself to run inside the pipeline instead of being imitated by band operations.

libvips supports this directly. I create an empty image with vips_image_new, link it to the source with vips_image_pipelinev, set its Bands to 4 and give it a generate function. That function, pack_tile, receives an output region, prepares the same rectangle of the input and packs it row by row. vips_start_one and vips_stop_one give each thread its own input region, so the threads share nothing but the job description.

The final step remains vips_image_write into an image from vips_image_new_from_memory, exactly as the RGB case does now. Swapping vips_sink_disc for vips_sink and packing straight into dst would be shorter. However, I am not sure how far its workers may drift apart on a source opened for sequential access, and the decoder does render such sources. The memory write is already in use for RGB, so I prefer to put the other band counts on it too.

For RGB the bytes should not move. Take a pixel with the samples 10, 20, 30: the present bandjoin takes bands 2, 1 and 0 and appends 255, which gives 30, 20, 10, 255. Under the new lines pack_row_bgra receives bands equal to 3, documented as RGB into BGRA, and should write the same four bytes. render_bgra_here already uses it for 3 bands. An opaque RGBA pixel of 200, 100, 50, 255 becomes 50, 100, 200, 255 either way, since the same function packs it before and after.

The addressing does change. Today write_strip computes the destination itself: in an image 1000 pixels wide, a pixel at column 128 of row 64 lands at 64 times 4000 plus 512, which is byte 256512 of dst. In the new code pack_tile writes to the top left of its output region, using that region's own line skip as the stride, and libvips places the tile in the target. I put the row loop in pack_area, which takes a destination and a stride, so that render_bgra_here can use it as well. There the destination is dst plus top times rowBytes, which is the same address as today.

Cancellation needs care because several threads can now notice it at once. The cancelled field of RenderJob is a plain bool, which is fine for a single packing thread but would be a data race with many. In PackJob it becomes a std::atomic<bool>. pack_tile checks the cancel value before it prepares its input, so a cancel stops RGB tiles there too, where today only the progress signal watches for it. The field still matters afterwards: if a caller clears its cancel value early, render_bgra reports the stop all the same.

The eval handler stays, because it is what kills the source image while a long computation is under way. It is now always attached to the target image, which belongs to this one call. That makes the private copy of the input unnecessary: its purpose was to keep the kill flag and the progress signal away from an image others share. Disconnecting the handler is unnecessary too, since the target is released before write_packed returns. watch_cancel therefore no longer has to return a handler id.

Lifetimes are the main thing to get right. The packing image holds raw pointers to the input and to the job, so both must outlive it. The input is the caller's, the job is a local of render_bgra, and write_packed releases the target and then the packing image before it returns. I use std::unique_ptr with a small deleter for these references, because packed_stage has several failure exits and a hand-written g_object_unref on each would be easy to miss. The region in render_bgra_here gets the same treatment, which lets its loop return directly instead of carrying an ok flag.

A cancel that is set before the render starts is handled unevenly today. render_bgra_here returns at once, but render_bgra builds its pipeline and starts it, and render_to_mapping allocates the whole buffer first. For a picture of 8000 by 6000 pixels that is 192,000,000 bytes requested for a result nobody wants. With the new checks both return false before any of that. render_to_mapping also resets its output and sets *cancelled to true, so the decode entry, which passes that pointer, still learns why there are no pixels.

render_into_mapping gets the same early return after its size check, ahead of the PageToucher it starts for 16 MiB or more. It has no cancelled pointer, so false is all it can say, as now. In render_to_mapping the size check stays first: an image that is too large is still refused as such, with *cancelled left false. One small difference is that an allocation that would have failed is no longer attempted once cancel is set, so that case now reports a cancel.

The reads of the cancel value use two memory orders at present, relaxed in most places and sequentially consistent in render_bgra_here. I fold them into cancel_requested with the stronger order, so no caller gets less than before, and one load per tile costs nothing worth measuring. In render_bgra_here the checks keep their positions: with a height of 1000 and bandRows of 256, the bands start at 0, 256, 512 and 768, the last has 232 rows, and the cancel value is read before each band and once at the end.

A test should render images of 1, 2, 3 and 4 bands through both render_bgra and render_bgra_here and compare the buffers byte for byte, with premultiplied both true and false. The images should be wider and taller than one tile, and alpha should vary, so that a wrong stride or a misplaced tile shows up. For cancellation, a value set beforehand should give false and *cancelled true for each band count, and an empty MappedPixels from render_to_mapping. Setting it from another thread during a large RGBA render should also end in false with *cancelled true.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -135,28 +136,48 @@
 
 namespace {
 
-struct RenderJob {
-  uint8_t* dst;
-  size_t rowBytes;
+// Gives back the one reference held to an object made through libvips' C interface.
+struct Unref {
+  void operator()(void* object) const { g_object_unref(object); }
+};
+using ImageRef = std::unique_ptr<VipsImage, Unref>;
+using RegionRef = std::unique_ptr<VipsRegion, Unref>;
+
+// True once the caller has asked to stop; always false without a cancel value.
+bool cancel_requested(const int* cancel) { return cancel && __atomic_load_n(cancel, __ATOMIC_SEQ_CST) != 0; }
+
+// Packs `area` of a prepared region as BGRA. `dst` is where the area's top left pixel goes, and
+// its rows are `stride` bytes apart.
+void pack_area(VipsRegion* region, const VipsRect& area, int bands, bool premultiplied, uint8_t* dst,
+               size_t stride) {
+  for (int y = 0; y < area.height; ++y) {
+    const auto* src = reinterpret_cast<const uint8_t*>(VIPS_REGION_ADDR(region, area.left, area.top + y));
+    pack_row_bgra(src, bands, premultiplied, area.width, dst + size_t(y) * stride);
+  }
+}
+
+// What the packing threads of one render share.
+struct PackJob {
   int bands;
   bool premultiplied;
   const int* cancel;
-  bool cancelled = false;
+  // Set by whichever thread sees the cancel value first.
+  std::atomic<bool> cancelled{false};
 };
 
-// libvips calls this for each finished strip, top to bottom, on its write-behind thread while
-// the next strip is computed, so packing overlaps decoding.
-int write_strip(VipsRegion* region, VipsRect* area, void* user) {
-  auto* job = static_cast<RenderJob*>(user);
-  if (job->cancel && __atomic_load_n(job->cancel, __ATOMIC_RELAXED) != 0) {
-    job->cancelled = true;
+// libvips calls this on its worker threads, several at a time, for each tile of the packed image.
+// `sequence` is the calling thread's own region on the image being packed.
+int pack_tile(VipsRegion* out, void* sequence, void*, void* user, gboolean*) {
+  auto* in = static_cast<VipsRegion*>(sequence);
+  auto* job = static_cast<PackJob*>(user);
+  if (cancel_requested(job->cancel)) {
+    job->cancelled.store(true);
     return -1;
   }
-  for (int y = area->top; y < area->top + area->height; ++y) {
-    const auto* src = reinterpret_cast<const uint8_t*>(VIPS_REGION_ADDR(region, area->left, y));
-    pack_row_bgra(src, job->bands, job->premultiplied, area->width,
-                  job->dst + size_t(y) * job->rowBytes + size_t(area->left) * 4);
-  }
+  VipsRect area = out->valid;
+  if (vips_region_prepare(in, &area) != 0) return -1;
+  pack_area(in, area, job->bands, job->premultiplied,
+            reinterpret_cast<uint8_t*>(VIPS_REGION_ADDR(out, area.left, area.top)), VIPS_REGION_LSKIP(out));
   return 0;
 }
 
@@ -167,95 +188,88 @@
   VipsImage* source;
 };
 
-// Asks libvips to stop computing as soon as the caller cancels, not only at the next strip. The
+// Asks libvips to stop computing as soon as the caller cancels, not only at the next tile. The
 // source is stopped too: the work already handed to libvips' threads reads from it, and a
 // reduced pass over a huge picture in strips has hundreds of megapixels of it under way.
 void on_eval(VipsImage* image, VipsProgress*, void* user) {
   const auto* watch = static_cast<const CancelWatch*>(user);
-  if (!watch->cancel || __atomic_load_n(watch->cancel, __ATOMIC_RELAXED) == 0) return;
+  if (!cancel_requested(watch->cancel)) return;
   vips_image_set_kill(image, TRUE);
   if (watch->source) vips_image_set_kill(watch->source, TRUE);
 }
 
-// Asks libvips to stop computing `image` as soon as the caller cancels; 0 without a cancel value.
-// `watch` outlives the computation.
-gulong watch_cancel(VipsImage* image, const CancelWatch* watch) {
-  if (!watch->cancel) return 0;
+// Asks libvips to stop computing `image` as soon as the caller cancels; does nothing without a
+// cancel value. `watch` outlives the computation. The handler goes away with `image`, which must
+// belong to this render alone: the kill flag and the progress signal are set on it.
+void watch_cancel(VipsImage* image, const CancelWatch* watch) {
+  if (!watch->cancel) return;
   vips_image_set_progress(image, TRUE);
-  return g_signal_connect(image, "eval", G_CALLBACK(on_eval), const_cast<CancelWatch*>(watch));
-}
-
-// Three bands without alpha: the reorder to BGRA and the opaque alpha are part of the libvips
-// pipeline, so its worker threads convert each tile as it is decoded and write it straight into
-// `dst`, instead of one thread packing every strip after it. libvips' result code, -1 when the
-// pipeline cannot be built.
-int write_rgb_as_bgra(const VImage& image, uint8_t* dst, const CancelWatch* watch) {
-  try {
-    VImage bgra = VImage::bandjoin({image[2], image[1], image[0]}).bandjoin_const({255.0});
-    if (bgra.format() != VIPS_FORMAT_UCHAR) bgra = bgra.cast(VIPS_FORMAT_UCHAR);
-    VipsImage* target =
-        vips_image_new_from_memory(dst, bgra_bytes(image.width(), image.height()), image.width(), image.height(), 4,
-                                   VIPS_FORMAT_UCHAR);
-    if (!target) return -1;
-    watch_cancel(target, watch);
-    const int rc = vips_image_write(bgra.get_image(), target);
-    g_object_unref(target);
-    return rc;
-  } catch (const vips::VError&) {
-    return -1;
-  }
+  g_signal_connect(image, "eval", G_CALLBACK(on_eval), const_cast<CancelWatch*>(watch));
+}
+
+// `image` packed as BGRA, as one more stage of its libvips pipeline: nothing is computed until
+// the result is read, and then by the threads that read it. Null when the stage cannot be built.
+// `image` and `job` outlive the result.
+ImageRef packed_stage(const VImage& image, PackJob* job) {
+  VipsImage* in = image.get_image();
+  ImageRef stage(vips_image_new());
+  if (!stage || vips_image_pio_input(in) != 0) return nullptr;
+  if (vips_image_pipelinev(stage.get(), VIPS_DEMAND_STYLE_THINSTRIP, in, nullptr) != 0) return nullptr;
+  // The size and the 8-bit format are the input's; the bands are not.
+  stage->Bands = 4;
+  stage->Type = VIPS_INTERPRETATION_sRGB;
+  if (vips_image_generate(stage.get(), vips_start_one, pack_tile, vips_stop_one, in, job) != 0) return nullptr;
+  return stage;
+}
+
+// Packing is part of the libvips pipeline for every band count, so its worker threads convert
+// each tile as it is decoded and write it into `dst`, instead of one thread packing every strip
+// after it. libvips' result code, -1 when the pipeline cannot be built.
+int write_packed(const VImage& image, PackJob* job, const CancelWatch* watch, uint8_t* dst) {
+  const ImageRef stage = packed_stage(image, job);
+  if (!stage) return -1;
+  const ImageRef target(vips_image_new_from_memory(dst, bgra_bytes(image.width(), image.height()), image.width(),
+                                                   image.height(), 4, VIPS_FORMAT_UCHAR));
+  if (!target) return -1;
+  watch_cancel(target.get(), watch);
+  return vips_image_write(stage.get(), target.get());
 }
 
 }  // namespace
 
 bool render_bgra_here(const VImage& image, bool premultiplied, uint8_t* dst, const int* cancel, int bandRows) {
   if (image.format() != VIPS_FORMAT_UCHAR || image.bands() < 1 || image.bands() > 4) return false;
-  const auto stopped = [cancel] { return cancel && __atomic_load_n(cancel, __ATOMIC_SEQ_CST) != 0; };
-  if (stopped()) return false;
-  VipsRegion* region = vips_region_new(image.get_image());
+  if (cancel_requested(cancel)) return false;
+  const RegionRef region(vips_region_new(image.get_image()));
   if (!region) return false;
   const int height = image.height();
   const int band = cancel && bandRows > 0 ? bandRows : height;
   const size_t rowBytes = size_t(image.width()) * 4;
-  bool ok = true;
-  for (int top = 0; ok && top < height; top += band) {
-    if (top > 0 && stopped()) {
-      ok = false;
-      break;
+  for (int top = 0; top < height; top += band) {
+    if (top > 0 && cancel_requested(cancel)) return false;
+    VipsRect rows{0, top, image.width(), std::min(band, height - top)};
+    if (vips_region_prepare(region.get(), &rows) != 0) {
+      vips_error_clear();
+      return false;
     }
-    VipsRect rows{0, top, image.width(), std::min(band, height - top)};
-    ok = vips_region_prepare(region, &rows) == 0;
-    if (!ok) {
-      vips_error_clear();
-      break;
-    }
-    for (int y = rows.top; y < rows.top + rows.height; ++y)
-      pack_row_bgra(reinterpret_cast<const uint8_t*>(VIPS_REGION_ADDR(region, 0, y)), image.bands(), premultiplied,
-                    image.width(), dst + size_t(y) * rowBytes);
-  }
-  g_object_unref(region);
-  return ok && !stopped();
+    pack_area(region.get(), rows, image.bands(), premultiplied, dst + size_t(top) * rowBytes, rowBytes);
+  }
+  return !cancel_requested(cancel);
 }
 
 bool render_bgra(const VImage& image, bool premultiplied, uint8_t* dst, const int* cancel, bool* cancelled,
                  VipsImage* source) {
   if (cancelled) *cancelled = false;
   if (image.format() != VIPS_FORMAT_UCHAR || image.bands() < 1 || image.bands() > 4) return false;
+  if (cancel_requested(cancel)) {
+    if (cancelled) *cancelled = true;
+    return false;
+  }
   const CancelWatch watch{cancel, source};
-  bool packerStopped = false;
-  int rc;
-  if (image.bands() == 3) {
-    rc = write_rgb_as_bgra(image, dst, &watch);
-  } else {
-    // A private copy, so the kill flag and progress signal never touch an image others share.
-    VImage own = image.copy();
-    RenderJob job{dst, size_t(own.width()) * 4, own.bands(), premultiplied, cancel};
-    const gulong handler = watch_cancel(own.get_image(), &watch);
-    rc = vips_sink_disc(own.get_image(), write_strip, &job);
-    if (handler) g_signal_handler_disconnect(own.get_image(), handler);
-    packerStopped = job.cancelled;
-  }
-  const bool stopped = packerStopped || (cancel && __atomic_load_n(cancel, __ATOMIC_RELAXED) != 0);
+  PackJob job{image.bands(), premultiplied, cancel};
+  const int rc = write_packed(image, &job, &watch, dst);
+  // A packing thread may have stopped for a cancel value that the caller has cleared since.
+  const bool stopped = job.cancelled.load() || cancel_requested(cancel);
   if (cancelled) *cancelled = stopped;
   if (rc != 0 || stopped) {
     vips_error_clear();
@@ -311,6 +325,12 @@
                        bool* cancelled) {
   if (cancelled) *cancelled = false;
   if (!output_size_ok(image.width(), image.height())) return false;
+  // Cancelled while it waited its turn: no buffer is worth allocating.
+  if (cancel_requested(cancel)) {
+    out->reset();
+    if (cancelled) *cancelled = true;
+    return false;
+  }
   if (!out->allocate(bgra_bytes(image.width(), image.height()))) return false;
   bool ok;
   {
@@ -327,6 +347,7 @@
 
 bool render_into_mapping(const VImage& image, bool premultiplied, uint8_t* dst, uint64_t size, const int* cancel) {
   if (!dst || size < bgra_bytes(image.width(), image.height())) return false;
+  if (cancel_requested(cancel)) return false;
   std::optional<PageToucher> toucher;
   if (size >= (uint64_t{16} << 20)) toucher.emplace(dst, size);
   return render_bgra(image, premultiplied, dst, cancel, nullptr);
